The colour dialog tests end every script by clicking OK, so nothing checks what happens when the user backs out. Please cover dismissing the background colour dialog with its Cancel button and the pen dialog with Escape, after changing the values on display. The dialog should close by itself, report a cancelled result and still hold the colours and widths it was given. Otherwise a regression could quietly apply a colour the user rejected.

The comment at the top states the pattern of these tests: a lambda works the controls and ends by clicking OK, and the checks after Execute see the values taken. That covers only half of what the dialogs promise. OK goes through CanClose, which is where both dialogs store what their controls show, while Cancel and Escape are meant to close without asking. If the cancel path ever went through CanClose as well, tests that finish with OK would not notice.

I add one case per dialog, because each has its own CanClose and its own stored values. The background dialog is dismissed with a click on CancelButton and the pen dialog with the Escape key, so both ways out are exercised without doubling the number of tests. I could call Press(ui::kIdCancel) on the dialog instead, but these tests drive controls with real key and mouse events, and a direct call would miss a button that is not connected.

There is one trap in the scripted seam: a dialog still open when its script returns is cancelled by the seam itself. Execute would therefore return ui::kIdCancel even if the click or the key did nothing, and the result alone proves little. For that reason each script checks that IsOpen is false right after the dismissal, while the lambda is still running. Each script also checks the displayed values first, so that an unchanged result cannot simply come from an edit that never happened.

For the background dialog, the starting colour is 0x204060, and dragging the red thumb past its end makes the edits show 255, 64 and 32. If Cancel wrongly stored that, Color would be 0x2040FF; the new check requires 0x204060. For the pen dialog, the first curve starts as 0xFFFFFF with width 2. Choosing the fourth size and pressing Home on the red bar shows width 4 and the values 0, 255, 255. Stored by mistake, these would give 0xFFFF00 and 4, whereas the test expects all nine colours and widths to equal the fixture arrays. With the present tests, neither mistake has a cancelled run in which it could show up.

I keep the pen case to the curve that is on display when the dialog opens. PenColorsDlg stores a curve's values as soon as another curve is chosen, and its callers are meant to read Colors and Widths only after OK. What those arrays hold for a curve that was left before a cancel is therefore not something a test should fix. The opening comment also has to change, since scripts no longer all end with OK and the checks after Execute now see whatever values the dialog then holds, whether taken or kept.

@@ -1,9 +1,9 @@
 /*
  * Drives the two colour dialogs with key and mouse events and checks what they show and what they
  * hand back. Each test builds a dialog, queues a lambda on the scripted seam, and then calls
- * Execute, during which the lambda works the controls and ends by clicking OK. Checks inside the
- * lambda see the live controls, while those after Execute see the values taken. Colours are packed
- * with red in the low byte, then green, then blue.
+ * Execute, during which the lambda works the controls and ends by clicking OK, or by Cancel or
+ * Escape. Checks inside the lambda see the live controls, while those after Execute see the values
+ * the dialog then holds. Colours are packed with red in the low byte, then green, then blue.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
   EXPECT_EQ(dialog.Execute(), ui::kIdOk);
   // Blue 33 is 0x21, green 59 is 0x3B and red 255 is 0xFF, which pack to 0x213BFF.
   EXPECT_EQ(dialog.Color, 0x213BFF);
+}
+
+TEST(BackgroundColorDialog, CancelKeepsTheColorGiven) {
+  ui::ScopedScript seam;
+  BkColorDlg dialog(nullptr, 0x204060);
+  seam.script.dialogs.push_back([](ui::ModalDialog& d) {
+    auto& dlg = dynamic_cast<BkColorDlg&>(d);
+    DragThumbPastEnd(dlg.Picker.Bars[0]);
+    EXPECT_EQ(Values(dlg.Picker), (QStringList{"255", "64", "32"}));
+    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+    // The seam cancels a dialog its script leaves open, so the button's own work shows only here.
+    EXPECT_FALSE(dlg.IsOpen());
+  });
+  EXPECT_EQ(dialog.Execute(), ui::kIdCancel);
+  EXPECT_EQ(dialog.Color, 0x204060);
 }
 
 class PenDialog : public ::testing::Test {
@@ -120,4 +135,22 @@
   EXPECT_EQ(dialog.Widths[3], 0);
 }
 
+TEST_F(PenDialog, EscapeDoesNotTakeTheValuesOfTheCurveShown) {
+  PenColorsDlg dialog(nullptr, colors, widths);
+  seam.script.dialogs.push_back([](ui::ModalDialog& d) {
+    auto& dlg = dynamic_cast<PenColorsDlg&>(d);
+    ChooseByKeys(dlg.SizeBox, 3);
+    QTest::keyClick(dlg.Picker.Bars[0], Qt::Key_Home);
+    EXPECT_EQ(dlg.SizeBox->currentText(), "4");
+    EXPECT_EQ(Values(dlg.Picker), (QStringList{"0", "255", "255"}));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.IsOpen());  // closed by the key, not by the seam afterwards
+  });
+  EXPECT_EQ(dialog.Execute(), ui::kIdCancel);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(dialog.Colors[i], colors[i]) << i;
+    EXPECT_EQ(dialog.Widths[i], widths[i]) << i;
+  }
+}
+
 }  // namespace
